The code that takes a card folder's lock is harder to follow than its job requires. On POSIX, the browser's lock is taken inside the retry loop for `flock`, so one loop body handles success, retry and a second lock. On Windows, the full-path lookup carries size fallbacks that have no effect, and the wait's result is settled in two stretches of code. A clock alias used only on POSIX is declared for both platforms. Simplify this so that each outcome reads straight through. Who gets the lock, when it reports busy, and how long it waits must stay as they are.

The POSIX constructor opens the folder and then enters an endless loop around `flock`. The success branch is the first thing in that loop, and in a browser build it also contains the whole of the second lock: the time left, the call to `trailcfg_web_take_card`, the busy case with its own `::close(fd)` and return, and finally the assignment to `fd_`. The retry rules come only after all of that, and the failure result is set after the loop. A reader who wants to know when the loop retries has to read past a different lock first.

The cause is that the loop has no exit for success. It is written as `for (;;)`, so everything that happens after the folder is locked must sit inside the body. If the loop's condition is the `flock` call itself, it ends exactly when the lock is taken. The body then holds only what happens after a failed try, and the browser's lock can follow the loop as a second step.

I will therefore use `while (::flock(fd, LOCK_EX | LOCK_NB) != 0)`. `continue` on `EINTR` still leads straight to another `flock` call, because it re-evaluates the condition. The give-up test is unchanged: any error other than `EWOULDBLOCK`, or a clock at or past `deadline`. That branch will set `busy_`, close the descriptor and return. `Clock::now()` already runs between the failed `flock` and the last read of `errno`, so reading `errno` there relies on nothing new.

Take a wait of 5000 ms with another writer letting go after about 8 ms. Today the tries at roughly 0 and 5 ms fail with `EWOULDBLOCK`, the try at roughly 10 ms succeeds, and the browser's lock is asked to wait about 4990 ms. With the new loop the same three calls happen, and `left` is computed from the same `deadline` just after the loop, so the browser still gets about 4990 ms. If `flock` fails at once with `ENOLCK`, both forms close `fd` without sleeping and leave `busy_` false.

The browser's result has three cases to preserve. A return of 0 means the card is busy: `busy_` becomes true, the descriptor is closed, and `fd_` is not assigned. A positive or negative value leaves `busy_` false and goes on to `fd_ = fd`. Assigning `busy_ = web_ == 0` and then testing it expresses the same split. The lower bound of 0 on the remaining time must also stay, because the deadline can pass between a successful `flock` and the computation of `left`.

I considered moving the `flock` loop into a helper. It would have to report three outcomes, namely taken, busy, and not lockable at all, so it would need to hand back an error number or an enum that the constructor then decodes again. That is more code for a loop with a single user. A small owner type for the descriptor would remove the two remaining `::close(fd)` calls in the constructor, but with two early exits, each a few lines long, I do not think a new type pays for itself.

On Windows, `MutexNameFor` guards the same zero several times. When the first `GetFullPathNameW` returns 0, today's code makes a one-character string, sets `n` to 0 again, resizes to `n ? n : 0`, which is simply `n`, and then falls back to `folder`. A string of length `n` and one `if (n)` before the second call do the same work. For `C:\cards` the first call returns 9, counting the terminator, and the second returns 8, so both forms end with an 8-character path. For a failed lookup both end with `folder`. This matters because the mutex name is a hash of this string: a different string would let two versions of the program hold the same card at once.

The Windows constructor returns early on success and then handles everything else below, with `busy_` set last. I will set `busy_` from the wait result first and follow it with an `if`/`else` in which the handle is either kept in `mutex_` or closed. `WAIT_ABANDONED` still counts as taken, and a failed wait still closes the handle without reporting busy. `CloseHandle` has no influence on `got`, so the order of those two statements does not matter.

The `Clock` alias serves only the POSIX constructor's deadline, so it can be declared at the top of that constructor, and the small unnamed namespace that holds it for both platforms goes away. The public side does not move: the constructor's signature and the default wait of 5000 ms are untouched. The card writers call `RemoveLeftovers` on this lock, and they need no adjustment.

Tests should pin down the outcomes rather than the shape of the code. A second lock on the same folder with a short wait should report busy, and should succeed once the first is destroyed. A missing folder should not report busy. On Windows, relative and absolute spellings of one folder should exclude each other. The browser branch probably needs a stubbed `trailcfg_web_take_card` returning 0, a positive value and -1, with a check that only the 0 reports busy.

@@ -25,10 +25,6 @@
 
 namespace trailcfg {
 
-namespace {
-using Clock = std::chrono::steady_clock;
-}  // namespace
-
 #ifdef _WIN32
 
 namespace {
@@ -38,9 +34,9 @@
 // hash.
 std::wstring MutexNameFor(const NativePath& folder) {
     DWORD n = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
-    std::wstring full(n ? n : 1, L'\0');
-    n = n ? GetFullPathNameW(folder.c_str(), n, full.data(), nullptr) : 0;
-    full.resize(n ? n : 0);
+    std::wstring full(n, L'\0');
+    if (n) n = GetFullPathNameW(folder.c_str(), n, full.data(), nullptr);
+    full.resize(n);
     if (full.empty()) full = folder;
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
     CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
@@ -62,12 +58,11 @@
     // WAIT_ABANDONED: the last holder ended inside its write; the file is
     // still the old one or the new one, whole, and the lock is ours.
     const DWORD got = WaitForSingleObject(mutex, static_cast<DWORD>(wait.count()));
-    if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) {
+    busy_ = got == WAIT_TIMEOUT;
+    if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED)
         mutex_ = mutex;
-        return;
-    }
-    CloseHandle(mutex);
-    busy_ = got == WAIT_TIMEOUT;
+    else
+        CloseHandle(mutex);
 }
 
 CardLock::~CardLock() {
@@ -79,36 +74,36 @@
 #else
 
 CardLock::CardLock(const NativePath& file, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
     const int fd = ::open(FolderOfFile(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // flock has no timeout of its own; a short sleep between tries costs a
     // waiting writer at most that much once the card is free.
     constexpr std::chrono::milliseconds kRetry{5};
     const Clock::time_point deadline = Clock::now() + wait;
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-#ifdef __EMSCRIPTEN__
-            // A browser's tabs share a folder the user picked, not this
-            // page's file system: the browser's own lock keeps them in turn,
-            // within what is left of the same wait.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            web_ = trailcfg_web_take_card(FolderOfFile(file).c_str(),
-                                          static_cast<int>(std::max<long long>(left.count(), 0)));
-            if (web_ == 0) {
-                busy_ = true;
-                ::close(fd);
-                return;
-            }
-#endif
-            fd_ = fd;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || Clock::now() >= deadline) {
+            busy_ = errno == EWOULDBLOCK;
+            ::close(fd);
             return;
         }
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || Clock::now() >= deadline) break;
         std::this_thread::sleep_for(kRetry);
     }
-    busy_ = errno == EWOULDBLOCK;
-    ::close(fd);
+#ifdef __EMSCRIPTEN__
+    // A browser's tabs share a folder the user picked, not this page's file
+    // system: the browser's own lock keeps them in turn, within what is left
+    // of the same wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    web_ = trailcfg_web_take_card(FolderOfFile(file).c_str(),
+                                  static_cast<int>(std::max<long long>(left.count(), 0)));
+    busy_ = web_ == 0;
+    if (busy_) {
+        ::close(fd);
+        return;
+    }
+#endif
+    fd_ = fd;
 }
 
 CardLock::~CardLock() {
